The support copy benchmark stops selling as soon as the copy finishes, so it says nothing about the sales that come right after. A copy can leave work behind for the next commits to pay for, and a cashier would feel that stall even though the run reports success. Please also measure a stretch of selling after the copy, show its median, p95 and slowest save against the selling alone, and show the size of the write-ahead log before the copy and at its end. These new figures should be reported without failing the run; the existing goals and counters stay as they are.

The benchmark currently has two stretches of selling. The first saves `kSalesAlone` orders with nothing beside it. The second saves orders while `done` is false, that is, for as long as the copy runs. Once `done` turns true, the loop ends, `copyMs` is read, the copy task is settled, and the extra orders are deleted from `cashier_invoices`. No sale is timed between the end of the copy and that cleanup.

That is a gap in what this benchmark is for. The export reads from one snapshot on a read-only connection of its own when the file is in write-ahead-log mode, and sales go on committing meanwhile. While a reader holds an old snapshot, SQLite cannot restart the log from its beginning, so the log can grow for the whole length of the copy. When the reader lets go, one of the next commits that triggers a checkpoint probably has to write that backlog into the main file. If so, the cost falls on the first sales after the copy, which is exactly where the measurement stops.

An example shows the effect. Suppose the p95 alone is 2 ms, the p95 beside the copy is 4 ms, the slowest save beside it is 12 ms, and the first sale afterwards would take 400 ms. Today the ratio is 2 and `sale_max_ms` is 12, so both goals are met and the 400 ms save is never made, let alone shown. With a third stretch, the same run still meets both goals, but it also shows `after_copy_max_ms` at 400 beside a target of 100.

I therefore sell another 100 orders as soon as the copy task is settled and before the cleanup. The placement matters: the DELETE statements are commits too, and they could absorb the backlog before any sale had met it. The existing cleanup removes every order with an id above `kYear.orders`, so it covers the additional orders without any change, and the session row is put back afterwards as before.

I considered simply letting the second stretch run on past `done`. That would mix two different situations in one set of times, dilute the p95 beside the copy with quiet sales, and change the meaning of `sale_p95_ms` and of the goals built on it. A separate stretch keeps the present figures comparable with earlier runs and says which period a slow save belongs to.

The next question is whether the new figures should be goals. I prefer not. `checkGoal` makes the program fail, and nobody has yet settled what the sales after a copy must achieve, so a hard limit would be a promise made without a measurement behind it. `reportFigure` in the benchmark support header exists for a figure that is watched rather than promised: it records the value beside a target and leaves the exit status alone. I use the two existing limits as targets, because a cashier's patience does not depend on whether the copy has just ended.

With three stretches, the way the figures are worked out becomes awkward. At present each stretch is a bare vector, from which the benchmark body derives a `Spread`, calls `slowestOf` and fills three counters by hand. Repeating that a third time invites a mix-up between similarly named variables. I let `sell` return a small `Selling` value that holds the count, the spread, the slowest save and its position, and one helper writes the three counters under a given prefix. The prefixes `alone` and `sale` give exactly the counter names that exist today.

The position of the slowest save is worth keeping because it separates two explanations. A slowest save at position 0 or close to it fits a backlog paid off once, while one somewhere in the middle suggests ordinary noise. I count from 0, since `sell` numbers its saves that way in its own message about slow ones, and the two outputs should agree. That message needs no change either, as it takes the name of the stretch from the `while_` argument.

The median and the p95 alone would not reveal a single stall. With 100 saves of which 99 take 2 ms and one takes 400 ms, the nearest-rank p95 is the 95th in order, so it is 2 ms, and the ratio to a 2 ms baseline is 1. Only the slowest save shows the 400 ms. That is why I report both the ratio and the maximum; the ratio catches the other case, where all sales stay slow for some time after the copy.

I also record the size of the log just before the copy starts and again when the selling beside it ends. It helps to explain the new times: a slow sale after a log that grew by tens of megabytes reads differently from one after a log that stayed small. SQLite keeps the log next to the database with `-wal` appended to the name, and `QFileInfo` gives a size of 0 for a file that does not exist, so no special case is needed. I take no third size after the last stretch, because a checkpoint does not by itself shrink the file, and the figure would be easy to misread.

A failed copy needs some care. The present code restores the rows first and only then rethrows `failure`, and that order has to stay. Selling 100 more orders after a failed copy would measure nothing useful, so I skip the stretch when `failure` is set. `after` then keeps its zero values, but they are never shown, because the rethrow comes before any counter is written. The check for a copy that ended before a second sale also stays, now reading the count from `Selling`, and it still throws before any goal or target is recorded.

There is a small blur at the boundary. The completion of the copy is noticed while a save is being awaited, so the save in flight at that moment counts as beside the copy even if part of it ran after the snapshot was released. I accept this, since that save is still held to the strict goals and not lost. The copy's file also still exists during the last stretch, because `copy.reset()` comes later, which is probably close to a real support request where the file is about to be sent.

The cost is time. Each save is followed by a 20 ms sleep, so 100 more saves add at least two seconds to the iteration, and the benchmark's own real time grows by that much. The `copy_ms` counter is not affected, because its timer is read before the new stretch begins. Anyone comparing the total time with older runs should know about this; the counters are the figures that matter here.

A run on the year file should confirm a few things: the counters named `alone_*` and `sale_*` are all still present, the three `after_copy_*` times and their ratio appear beside them, and the two new lines among the goals are marked as reported only. A temporarily lowered target should turn such a line into its louder form while the exit status stays 0. The opening comment also has to change, because it says the selling lasts only as long as the copy runs, and because its two goals should be stated as applying to the sales beside the copy.

@@ -1,10 +1,15 @@
 // The support copy of the year file beside a till that goes on selling: an
 // order is saved on the program's worker every 20 ms for as long as the copy
-// runs. Reported: each save's time (median, p95, slowest), the same selling
-// with no copy beside it just before, the copy's time and size. The goals
-// compare the two in the same run, so a slower disk or a busier machine
-// moves both: the p95 beside the copy at most three times the p95 alone, and
-// no sale above 100 ms. The program fails when a goal is missed.
+// runs, and 100 more once it has ended. Reported: each save's time (median,
+// p95, slowest) beside the copy and after it, the same selling with no copy
+// beside it just before, the copy's time and size, and the size of the
+// write-ahead log before the copy and at its end. The goals compare the
+// sales beside the copy with those alone in the same run, so a slower disk
+// or a busier machine moves both: the p95 beside the copy at most three
+// times the p95 alone, and no sale beside it above 100 ms. The program fails
+// when a goal is missed. The sales after the copy, which may pay for the log
+// that grew behind its snapshot, are shown against the same two limits but
+// never fail the run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -39,6 +44,7 @@
 constexpr double kSaleMaxGoalMs = 100;
 constexpr int kSaleEveryMs = 20;
 constexpr int kSalesAlone = 100;
+constexpr int kSalesAfter = 100;
 
 class BenchCopyDevice : public DeviceConfigSource {
 public:
@@ -53,9 +59,30 @@
     qint64 branch = 0;
 };
 
-// Saves one order every 20 ms while `goOn` says so; gives each save's time
-// and prints the slow ones with when they came.
-std::vector<double> sell(const Till& till, const char* while_, const std::function<bool(int)>& goOn) {
+// What one stretch of selling gave, in milliseconds.
+struct Selling {
+    size_t count = 0;
+    bench::Spread spread;
+    double slowest = 0;
+    // Which save was the slowest, counted from 0 as `sell` prints them.
+    size_t slowestAt = 0;
+};
+
+Selling sellingOf(const std::vector<double>& saves) {
+    Selling selling;
+    selling.count = saves.size();
+    selling.spread = bench::spreadOf(saves);
+    const auto slowest = std::max_element(saves.begin(), saves.end());
+    if (slowest != saves.end()) {
+        selling.slowest = *slowest;
+        selling.slowestAt = static_cast<size_t>(slowest - saves.begin());
+    }
+    return selling;
+}
+
+// Saves one order every 20 ms while `goOn` says so; gives the figures of the
+// saves' times and prints the slow ones with when they came.
+Selling sell(const Till& till, const char* while_, const std::function<bool(int)>& goOn) {
     OrderLocalService orders(till.db);
     std::vector<double> saves;
     QElapsedTimer since;
@@ -76,7 +103,7 @@
                          static_cast<long long>(at), saves.back());
         QThread::msleep(kSaleEveryMs);
     }
-    return saves;
+    return sellingOf(saves);
 }
 
 // Parameters rather than a lambda's captures: the coroutine outlives the
@@ -91,8 +118,22 @@
     *done = true;
 }
 
-double slowestOf(const std::vector<double>& ms) {
-    return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+// How many times the p95 alone a stretch's p95 is.
+double p95Ratio(const Selling& selling, const Selling& alone) {
+    return alone.spread.p95 > 0 ? selling.spread.p95 / alone.spread.p95 : 0;
+}
+
+// Shows a stretch's figures as the counters <name>_median_ms, <name>_p95_ms
+// and <name>_max_ms.
+void showSelling(benchmark::State& state, const std::string& name, const Selling& selling) {
+    state.counters[name + "_median_ms"] = selling.spread.median;
+    state.counters[name + "_p95_ms"] = selling.spread.p95;
+    state.counters[name + "_max_ms"] = selling.slowest;
+}
+
+// The size of the live file's write-ahead log; 0 when there is none.
+double walMb(const Till& till) {
+    return QFileInfo(till.db->path() + QStringLiteral("-wal")).size() / 1e6;
 }
 
 void BM_SupportCopyBesideSales(benchmark::State& state) {
@@ -107,7 +148,8 @@
             till.db->query(QStringLiteral("SELECT * FROM sessions WHERE id = ?"), {till.session}));
         for (auto _ : state) {
             // What the disk and the machine give with no copy beside.
-            const std::vector<double> alone = sell(till, "no copy", [](int i) { return i < kSalesAlone; });
+            const Selling alone = sell(till, "no copy", [](int i) { return i < kSalesAlone; });
+            const double walBeforeMb = walMb(till);
 
             bool done = false;
             std::optional<BackupFile> copy;
@@ -115,9 +157,16 @@
             QElapsedTimer copyTimer;
             copyTimer.start();
             QCoro::Task<> copying = copySupportFile(till.db, &copy, &failure, &done);
-            const std::vector<double> saves = sell(till, "copy", [&done](int) { return !done; });
+            const Selling beside = sell(till, "copy", [&done](int) { return !done; });
             const double copyMs = copyTimer.nsecsElapsed() / 1e6;
+            const double walAtEndMb = walMb(till);
             bench::settle(std::move(copying));
+
+            // Before the rows are put back: those commits could take on the
+            // log the copy left behind, and no sale would show its cost.
+            Selling after;
+            if (!failure)
+                after = sell(till, "after the copy", [](int i) { return i < kSalesAfter; });
 
             bench::settle(till.db->execute(QStringLiteral("DELETE FROM cashier_invoices WHERE id > ?"),
                                            {kYear.orders}));
@@ -126,32 +175,38 @@
             bench::settle(till.db->insert(QStringLiteral("sessions"), sessionBefore.front()));
             if (failure) std::rethrow_exception(failure);
 
-            const bench::Spread spread = bench::spreadOf(saves);
-            const bench::Spread aloneSpread = bench::spreadOf(alone);
-            const double slowest = slowestOf(saves);
-            const double ratio = aloneSpread.p95 > 0 ? spread.p95 / aloneSpread.p95 : 0;
+            const double ratio = p95Ratio(beside, alone);
+            const double afterRatio = p95Ratio(after, alone);
             state.counters["copy_ms"] = copyMs;
             state.counters["copy_mb"] = QFileInfo(copy->path()).size() / 1e6;
             state.counters["live_mb"] = QFileInfo(till.db->path()).size() / 1e6;
-            state.counters["alone_median_ms"] = aloneSpread.median;
-            state.counters["alone_p95_ms"] = aloneSpread.p95;
-            state.counters["alone_max_ms"] = slowestOf(alone);
-            state.counters["sales_during_copy"] = double(saves.size());
-            state.counters["sale_median_ms"] = spread.median;
-            state.counters["sale_p95_ms"] = spread.p95;
-            state.counters["sale_max_ms"] = slowest;
+            state.counters["wal_before_mb"] = walBeforeMb;
+            state.counters["wal_at_end_mb"] = walAtEndMb;
+            state.counters["sales_during_copy"] = double(beside.count);
+            showSelling(state, "alone", alone);
+            showSelling(state, "sale", beside);
+            showSelling(state, "after_copy", after);
+            state.counters["after_copy_p95_ratio"] = afterRatio;
             state.counters["sale_p95_ratio"] = ratio;
             std::fprintf(stderr,
                          "bench: support copy %.0f ms, %zu sales beside it: median %.2f ms, "
                          "p95 %.2f ms (%.2f times the %.2f ms alone, goal %.0f), max %.2f ms "
                          "(goal %.0f)\n",
-                         copyMs, saves.size(), spread.median, spread.p95, ratio, aloneSpread.p95,
-                         kSaleP95RatioGoal, slowest, kSaleMaxGoalMs);
+                         copyMs, beside.count, beside.spread.median, beside.spread.p95, ratio,
+                         alone.spread.p95, kSaleP95RatioGoal, beside.slowest, kSaleMaxGoalMs);
+            std::fprintf(stderr,
+                         "bench: %zu sales after the copy: median %.2f ms, p95 %.2f ms "
+                         "(%.2f times alone), max %.2f ms (save %zu); write-ahead log %.1f MB "
+                         "before the copy, %.1f MB at its end\n",
+                         after.count, after.spread.median, after.spread.p95, afterRatio,
+                         after.slowest, after.slowestAt, walBeforeMb, walAtEndMb);
             copy.reset();
             // A copy that ends before a second sale measures nothing.
-            if (saves.size() < 2) throw std::runtime_error("the copy ended before the sales began");
+            if (beside.count < 2) throw std::runtime_error("the copy ended before the sales began");
             bench::checkGoal(state, name, "sale_p95_ratio", ratio, kSaleP95RatioGoal);
-            bench::checkGoal(state, name, "sale_max_ms", slowest, kSaleMaxGoalMs);
+            bench::checkGoal(state, name, "sale_max_ms", beside.slowest, kSaleMaxGoalMs);
+            bench::reportFigure(state, name, "after_copy_p95_ratio", afterRatio, kSaleP95RatioGoal);
+            bench::reportFigure(state, name, "after_copy_max_ms", after.slowest, kSaleMaxGoalMs);
         }
     });
 }
